The invisible text layer loses every character past 16 bits. A recognised U+20000, or any rarer ideograph outside the basic plane, is written as U+FFFD. A reader who searches for the word finds nothing, and copying the line yields a replacement character, although the recognised character was known when the layer was written. The layer should carry such characters, up to U+10FFFF, in a standard PDF form that readers can use for searching and copying. Each should still take exactly its own cell on the line. Lone surrogates and values past U+10FFFF should stay U+FFFD, and 16-bit characters should be written as today.

The loss happens in the loop over `line.cells` in `write_text_layer`. Each cell holds a `char32_t` code, and the loop turns it into `shown`, which is 0xFFFD when the code is above 0xFFFF or lies between 0xD800 and 0xDFFF. Only `shown` reaches the content stream, as four hex digits in front of `Tj`. The real character is therefore known at that point and is discarded there.

For lone surrogates this is right, because a surrogate by itself is not a character. For U+10000 to U+10FFFF it is not, because those are ordinary characters that happen to need more than two bytes. Text recognised in Chinese or Japanese can contain them in names and place names, and `page_recognition.cpp` passes its recognised lines through `page_lines` into this function. The current condition treats both groups alike.

The limit itself comes from the font. Its Encoding is Identity-H, which reads two bytes per character and uses them as the CID. A single shown code can thus never be larger than FFFF, and no change to the hex formatting alone can help. The character has to travel by another route than the shown code.

One route would be to show the two UTF-16 halves as two codes. I decide against it. The header describes the font as one whose every code is its own Unicode character, so each half would map back to a lone surrogate, and it would depend on the reader whether the two are joined. The cell would also have to be split between two glyphs, so a selection could end in the middle of a character.

Another route would be to hand out spare codes and give them their own ToUnicode entries. The font is shared by all layers of a document and is made with the first one, before any text is known, while `write_text_layer` receives only the document, the stream number and the lines. I would have to rewrite the shared map later and remember which codes are taken, and `text_layer_objects` has no room for that without a change to the header. That is far too much machinery for a few rare characters.

PDF already has a construct for this case: a marked-content sequence whose property list has an ActualText entry, which gives the replacement text for what is shown inside. I can wrap the cell in `/Span << /ActualText ... >> BDC` and `EMC`, and keep showing FFFD inside as the glyph code. Readers that know ActualText get the true character, and readers that ignore it get what they get today. The font, the reservation step and the signatures can all stay as they are.

ActualText is a text string, so it does not pass through the font's encoding. I write it as a hex string in big-endian UTF-16 with the byte order mark FEFF in front, followed by the two surrogates. The pair comes from the distance between the character and 0x10000, which has 20 bits: the upper ten are added to 0xD800 and the lower ten to 0xDC00. Since this arithmetic is easy to get wrong at the ends, I make the two functions `constexpr` and pin both ends with `static_assert`: U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF.

Take a line of size 10 with a cell of length 10 for U+20000. The glyph advances 10 * 500 / 1000 = 5 units, so the scale is 200. The present lines write `200 Tz <FFFD> Tj`, and nothing in the stream says which character was meant. With the change, that same operator line stands between `/Span << /ActualText <FEFFD840DC00> >> BDC` and `EMC`. The distance from 0x10000 is 0x10000, whose upper ten bits are 0x40 and whose lower ten are zero, which gives D840 and DC00.

For comparison, an A in a cell of length 8 on the same line gives `160 Tz <0041> Tj` now and gives the same afterwards, with no marked content around it. I want this to hold for every 16-bit character, so that streams of ordinary text neither grow nor differ. Only characters that really need a pair pay for the additional operators.

The bounds need care. `needs_pair` is true for codes above 0xFFFF and up to and including 0x10FFFF. A value such as 0x110000 is no character and has no surrogate pair, so it must not reach the arithmetic; it stays a bare FFFD, as it is today. A lone surrogate such as 0xD800 is below the lower bound and is also shown as a bare FFFD. U+FFFF is still shown as itself, because the present test is a strict comparison with 0xFFFF and I keep it that way.

I use one sequence per character rather than one around a run of several. With a run, a reader would have to guess how the replacement text is spread over the glyphs inside. With a single glyph in each sequence, the position of the character is the position of its cell. The nesting is also safe: `BDC` and `EMC` both stand inside the text object opened by `BT`, and each sequence is closed before the next cell begins. `Tz` inside the sequence is no concern, since every cell sets its own scale.

In the code, the scale calculation stays in the loop where it is, and a new `cell_operators` takes the code and the scale and returns the operators. The four-digit formatting moves into `hex_code`, since the shown code and both halves of the pair need it, and so the `code` buffer at the top of `write_text_layer` is no longer used. I give that helper's buffer nine bytes, which is enough for any 32-bit value in hex with its terminator. The values 0xFFFF and 0xD800 now appear in more than one role, so they get names beside `glyph_width`, and 0xDFFF and 0xFFFD get names with them.

Two comments have to follow. The one at the Encoding entry says that four hex digits go in each string, which is no longer true once a hex string for ActualText stands in the stream; it should speak of the code shown for each cell and say why the other string is exempt. The description at the top of the file should mention how characters past 16 bits are carried, because the FFFD in the stream would otherwise look like a loss to whoever inspects it.

A test should write a line that mixes an A, U+20000, 0xD800 and 0x110000, then read the inflated stream. It should find exactly one `BDC` and one `EMC`, with `<FEFFD840DC00>` as the ActualText, and three `<FFFD>` codes in all. A second check could extract the page's text and expect U+20000 in place of the replacement character, but that depends on whether the MuPDF version in use honours ActualText, which still has to be checked. Any existing test that expects a bare FFFD for a character such as U+20000 would be stating the behaviour that this task sets out to change.

@@ -6,6 +6,10 @@
  * made once, on the first reservation, and their numbers are kept in the caller's
  * text_layer_objects. Both steps deflate their data themselves, so MuPDF is handed streams that
  * are already compressed.
+ *
+ * The font's codes have 16 bits. A character past them is shown as the replacement character, and
+ * a marked-content sequence around its cell carries the character itself as ActualText, the text
+ * that readers are to take in place of what is shown.
  */
 #include "assembly/pdf/text_layer.h"
 
@@ -34,6 +38,17 @@
 constexpr char font_resource[] = "TextLayer";
 // The glyph's advance in thousandths of the font size, as the font has it.
 constexpr float glyph_width = 500;
+
+// The largest code of the font, and the largest character of Unicode.
+constexpr char32_t last_code = 0xFFFF;
+constexpr char32_t last_character = 0x10FFFF;
+// The halves of UTF-16's surrogate pairs: the first ones start at D800,
+// the second ones at DC00. None is a character by itself.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_surrogate = 0xDFFF;
+// Shown for whatever has no code of its own.
+constexpr char32_t replacement_code = 0xFFFD;
 
 // compressBound gives the largest size the packed data can take. compress2 then lowers `size` to
 // the bytes really written, so only that part of `packed` is copied into the buffer.
@@ -178,7 +193,8 @@
   put_name(font.get(), PDF_NAME(Subtype), "Type0");
   put_name(font.get(), PDF_NAME(BaseFont), "GlyphLessFont");
   // Identity-H reads two bytes per character and uses them as the CID, which fits the four hex
-  // digits write_text_layer puts in each string.
+  // digits write_text_layer shows for each cell. An ActualText is a text string and is not shown,
+  // so this encoding does not apply to it.
   put_name(font.get(), PDF_NAME(Encoding), "Identity-H");
   const obj_owner descendants = pdf::new_array(doc);
   const obj_owner cid_ref = pdf::reference(doc, add_object(doc, cid_font.get()));
@@ -216,6 +232,47 @@
     out.pop_back();
   }
   return out == "-0" ? "0" : out;
+}
+
+// Whether `code` is a character that UTF-16 writes as a surrogate pair,
+// and that no single code of the font can stand for.
+constexpr bool needs_pair(char32_t code) { return code > last_code && code <= last_character; }
+
+// The two halves of the pair of a `code` that needs one. Its distance from 10000 has 20 bits: the
+// upper ten go into the first half, the lower ten into the second.
+constexpr char32_t high_half(char32_t code) {
+  return first_surrogate + ((code - last_code - 1) >> 10);
+}
+
+constexpr char32_t low_half(char32_t code) {
+  return first_low_surrogate + ((code - last_code - 1) & 0x3FF);
+}
+
+static_assert(high_half(0x10000) == 0xD800 && low_half(0x10000) == 0xDC00);
+static_assert(high_half(last_character) == 0xDBFF && low_half(last_character) == 0xDFFF);
+
+// A 16-bit `code` as four hex digits: the letter A gives "0041".
+std::string hex_code(char32_t code) {
+  // Room for any 32-bit value and the terminator.
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code));
+  return digits;
+}
+
+// The operators that show the character `code` in a cell, its glyph
+// stretched to `scale` percent.
+std::string cell_operators(char32_t code, float scale) {
+  // A code past 16 bits or a lone surrogate has no code of its own.
+  const bool surrogate = code >= first_surrogate && code <= last_surrogate;
+  const char32_t shown = code > last_code || surrogate ? replacement_code : code;
+  const std::string show = number(scale) + " Tz <" + hex_code(shown) + "> Tj\n";
+  if (!needs_pair(code)) {
+    return show;
+  }
+  // A text string in UTF-16 starts with the byte order mark FEFF, so U+20000 becomes
+  // <FEFFD840DC00>. One sequence for each character keeps its text tied to its own cell.
+  return "/Span << /ActualText <FEFF" + hex_code(high_half(code)) + hex_code(low_half(code)) +
+         "> >> BDC\n" + show + "EMC\n";
 }
 
 }  // namespace
@@ -266,7 +323,6 @@
   if (!lines.empty()) {
     content += "BT\n3 Tr\n";
   }
-  char code[8];
   for (const text_layer_line& line : lines) {
     // A size of zero would also be a divisor in the scale below.
     if (line.size <= 0 || line.cells.empty()) {
@@ -286,13 +342,7 @@
       // Each glyph stretched to its cell, so that the next starts where
       // it ends.
       const float scale = 100 * cell.length / (line.size * glyph_width / 1000);
-      // A code past 16 bits or a lone surrogate has no code of its own.
-      const char32_t shown =
-          cell.code > 0xFFFF || (cell.code >= 0xD800 && cell.code <= 0xDFFF) ? 0xFFFD : cell.code;
-      // `shown` is at most FFFF here, so four digits and the terminator fit in `code`. The letter
-      // A becomes 0041, and U+20000 becomes FFFD.
-      std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(shown));
-      content += number(scale) + " Tz <" + code + "> Tj\n";
+      content += cell_operators(cell.code, scale);
     }
   }
   // Tests the same condition as BT above, not whether a line was drawn, so the pair stays matched
